The DBC corpus witness stops at the frame. A frame that can be imported is only counted, even when some or all of its signals cannot be carried in registers, so the printed record looks better than an import would be.

For the importable frames, the record should also name each signal that does not map, with its reason, and the closing line should give the totals of mapped and unmapped signals. The test should fail when a signal is left without a placement or a reason, or when a placement falls outside the frame's data bytes or the bits of its registers.

The loop over `importMessages(db)` counts every frame and looks at one thing only, `m.notImportable`. When that text is set, the frame is printed with its reason. When it is empty, nothing more happens, and the closing line ends with the number of frames and the number not importable. The signals inside an importable frame leave no trace in the output.

That matters because a frame is only the envelope. What a user imports is registers, and `placeSignal` decides signal by signal whether there are any. By its contract it refuses multiplexed signals, signals over more than four bytes and signals that reach beyond the frame's length. A frame whose signals are all refused therefore still passes as a fully importable frame in this record. The corpus holds real databases with odd layouts, so it is also the best place to hold the placement rules against input that nobody composed for a test.

I place the signals in the `else` branch of the existing check, through a helper, `checkPlacements`, that takes the frame and a running tally. Frames with a `notImportable` reason stay out: they are already named as a whole, and listing their signals would count the same loss twice. I could instead run `planImport` over each database, but its result also depends on the room of the list and on free registers. A large database could then overflow for reasons that have nothing to do with its signals. `placeSignal` needs only the signal and the frame length, so its answer belongs to the file being read.

The first check is that each signal has exactly one outcome: either `maps()` is true or `notMappedReason` has a text, never both and never neither. A signal without registers and without a reason would be a silent loss, which is just what this witness is meant to expose. For a signal that maps, the helper then expects that it is not multiplexed, that it takes at most two registers, and that every register has at least one data byte. Each byte number must lie between 0, which stands for no byte, and `m.length`. Finally `bitLength` must equal the signal's length, and the signal's bits must end within 16 bits per register.

Take a 12-bit Intel signal at start bit 4 in an 8-byte frame. Today its frame adds one to `messages` and the signal goes unmentioned. With the helper, the placement rules give one register with data byte 2 high and data byte 1 low, offset 4 and length 12. The sum is 16, which just meets the limit of 16, and `mapped` goes up by one. A 40-bit signal starting at bit 0 of the same frame covers five bytes, so it gets a reason instead. It is printed as not mapped with that reason, and `notMapped` goes up by one.

The frame's own length is the right upper bound for the byte numbers, rather than a fixed 8, because it is the value handed to `placeSignal`. It also covers short frames: in a 2-byte frame, a placement that names byte 3 fails. A frame without signals simply adds nothing to the tally.

Unmapped signals are information and not failures, just as frames that are not importable are. A database may well hold multiplexed signals, and the test must not turn red for that. The printout may grow long for such files, but grouping by reason would lose the names, and naming what is lost is the purpose of the record. Each line repeats the frame's identifier and name, since an importable frame has no line of its own to stand under.

When an expectation does fail, its values alone would not say where, as the same identifier can occur in several databases. I therefore set a trace with the file name around the call and another with frame and signal inside the helper. The opening comment has to mention signals as well, because it currently promises names per frame or per line only.

@@ -1,8 +1,9 @@
 // A witness over a folder of real CAN databases from public projects, when it is there
 // (the environment's PX_DBC_CORPUS, else PX_DBC_CORPUS_DIR beside the project; a clone of
 // the project alone does not have it): every file is read,
-// and what cannot be imported is named per frame or per line. The table of what was read
-// is printed, for the record.
+// and what cannot be imported is named per frame, per signal or per line. Each signal of
+// an importable frame is placed, and its placement held to the frame's data bytes and to
+// the bits of its registers. The table of what was read is printed, for the record.
 
 #include "core/base/error.h"
 #include "core/exchange/dbc_reader.h"
@@ -17,6 +18,43 @@
 
 namespace px::exchange {
 namespace {
+
+// How the signals of the importable frames fared.
+struct SignalTally {
+    long mapped = 0;
+    long notMapped = 0;
+};
+
+// Places the signals of an importable frame: one that does not map is named with its
+// reason, one that maps keeps to the frame's data bytes and to the bits of its registers.
+void checkPlacements(const ImportMessage& m, SignalTally& tally)
+{
+    for (const CanSignal& s : m.signalList) {
+        const QString where = identifierText(m.id) + QStringLiteral(" ") + m.name + QStringLiteral(" signal ") + s.name;
+        SCOPED_TRACE(where.toStdString());
+        const SignalPlacement placement = placeSignal(s, m.length);
+        EXPECT_NE(placement.maps(), !placement.notMappedReason.isEmpty());
+        if (!placement.maps()) {
+            ++tally.notMapped;
+            std::cout << "    frame " << where.toStdString() << " not mapped: " << placement.notMappedReason.toStdString()
+                      << '\n';
+            continue;
+        }
+        ++tally.mapped;
+        EXPECT_TRUE(s.multiplex != CanSignal::Multiplex::Multiplexed);
+        EXPECT_LE(placement.registers.size(), 2u);
+        for (const RegisterBytes& r : placement.registers) {
+            EXPECT_GE(r.highByte, 0);
+            EXPECT_LE(r.highByte, m.length);
+            EXPECT_GE(r.lowByte, 0);
+            EXPECT_LE(r.lowByte, m.length);
+            EXPECT_GT(r.highByte + r.lowByte, 0);
+        }
+        EXPECT_EQ(placement.bitLength, s.length);
+        EXPECT_GE(placement.bitOffset, 0);
+        EXPECT_LE(placement.bitOffset + placement.bitLength, 16 * static_cast<int>(placement.registers.size()));
+    }
+}
 
 TEST(DbcCorpus, EveryDatabaseIsRead)
 {
@@ -36,6 +74,7 @@
     QStringList refused;
     long messages = 0;
     long notImportable = 0;
+    SignalTally placed;
     for (const QString& path : files) {
         const QString name = QDir(folder).relativeFilePath(path);
         try {
@@ -54,6 +93,9 @@
                     ++notImportable;
                     std::cout << "    frame " << identifierText(m.id).toStdString() << ' ' << m.name.toStdString()
                               << " not importable: " << m.notImportable.toStdString() << '\n';
+                } else {
+                    SCOPED_TRACE(name.toStdString());
+                    checkPlacements(m, placed);
                 }
             }
         } catch (const Error& e) {
@@ -61,7 +103,8 @@
         }
     }
     std::cout << files.size() << " files: " << read << " read, " << withSkipped << " read with skipped lines, "
-              << refused.size() << " refused; " << messages << " frames, " << notImportable << " not importable\n";
+              << refused.size() << " refused; " << messages << " frames, " << notImportable << " not importable; "
+              << placed.mapped << " signals mapped, " << placed.notMapped << " not mapped\n";
     EXPECT_TRUE(refused.isEmpty()) << refused.join(u'\n').toStdString();
 }
 
